When the user cancels a running report, the remaining segments should stop too. Today the master still computes and prints the segments that follow a Cancel, although the run's output is already being abandoned, so a long report can keep the user waiting for figures nobody will see. After a Cancel, DoPrintReport should start no further segment, and a segment cancelled during its calculation should not go on to print. The run's kept results should learn that nothing more will be read. A run that is not cancelled must behave as before, and a Cancel must still show no error.

The loop in DoPrintReport takes each segment from FSegmentList, tells FRunResults what the segments from that one on may read, and then calls DoInternalCalculations and Print. Nothing in the loop looks at whether the run is still wanted. The Cancel button of the progress window reaches the engine through the reporter, and the engine stops its output at the next item, page break or header. The master doesn't react to that, so the calculations of the later segments still run in full. Those calculations probably hold most of the database work, which makes them the expensive part to leave running.

The state I need already exists: CancelPrint is a public member of the engine, and AbortReport in this class sets the same member. I read it through FReporter in a small function, RunCancelled. I don't use the Engine() member of the master here, because it raises an Exception when there is no reporter. The present loop doesn't ask for a reporter at all, so a master without one can run its segments, and RunCancelled answers false for it to keep that working.

There are two points to check within one pass of the loop. The first is at the top, before FRunResults hears about the next segment and before its figures are computed. The second is between DoInternalCalculations and Print, because a Cancel may arrive during a long calculation and printing afterwards would serve no purpose. I can't interrupt a calculation from here. That would need cooperation from each segment, so a Cancel takes effect once the current calculation or print returns.

Raising an exception on Cancel would be another way out of the loop, but it would turn a deliberate choice of the user into an error for the caller. Leaving the loop quietly fits FinishReport better: it already closes the output, returns the engine's answer and shows a message only when OutputError is not empty. A cancelled run therefore still ends with False and no box. I only extend the comment there, so that a reader knows the segments that were left out are not an error either.

Take three segments, with the Cancel arriving while the first one prints. Under the present lines DoInternalCalculations and Print are each called three times. Under the new lines each is called once, because the check at the top of the second pass breaks the loop. If the Cancel arrives during the second segment's calculation instead, the present lines again make three calls of each, while the new lines make two calculations and one print. Without a Cancel both versions make three of each, in the same order.

The kept results need one more step. When the loop breaks early, the last thing FRunResults was told is what the current segment and the ones after it may read, and that is no longer true. After the loop I call SetLaterReads with an empty list if the run is cancelled, so rows held for the skipped segments can go at once. An empty list means that no object will be read, whereas nullopt would mean that any might be, so the distinction matters. For an uncancelled run I leave the results exactly as the last pass set them.

One thing still has to be checked: whether OpenOutput clears CancelPrint when an engine is used again after an aborted run. It probably does, since a stale flag would already stop that engine's output. I don't reset the flag in StartReport, because that would decide for the engine when a cancel ends. Report kinds that override DoPrintReport with a loop of their own are not affected by this change.

A test should use segments that count their calls and set CancelPrint on the engine, once from Print and once from DoInternalCalculations, and compare the counts with the numbers above. It should also pin down that an uncancelled run calls every segment in list order, that a master without a reporter still runs its segments, and that FinishReport after a Cancel answers False without sending anything to the message sink.

@@ -12,6 +12,18 @@
 #include "reporting/print_progress.h"
 #include "reporting/vm_custom_report_engine.h"
 #include "reporting/vm_custom_reporter.h"
+
+namespace {
+
+// Whether a Cancel has reached the engine that the reporter writes
+// through.  Without a reporter there is no output to cancel, and the
+// segments run to the end.
+bool RunCancelled(const TVmCustomReporter* reporter)
+{
+    return reporter && reporter->Engine().CancelPrint;
+}
+
+} // namespace
 
 TVmCustomReportMaster::TVmCustomReportMaster(TVmLocalDatabaseFile* VmDbConn, TdmVmCustomOutputClient* dmOutput,
                                              TVmCustomReportEngine* ReportEngine)
@@ -62,6 +74,9 @@
     engine.iFontSize = 8;
 }
 
+// A Cancel ends the run at the next step: the calculation or print under way
+// returns first, then no further one is started.  FinishReport closes the
+// output and answers False for such a run.
 void TVmCustomReportMaster::DoPrintReport()
 {
     const int count = FSegmentList.Count();
@@ -76,12 +91,22 @@
             later[size_t(i)] = std::nullopt;
     }
     for (int i = 0; i < count; ++i) {
+        if (RunCancelled(FReporter.get()))
+            break;
         TVmCustomReportSegment* segment = FSegmentList.Get(i);
         if (FRunResults)
             FRunResults->SetLaterReads(later[size_t(i)]);
         segment->DoInternalCalculations();
+        // A long calculation leaves time for a Cancel: its figures are
+        // then not printed.
+        if (RunCancelled(FReporter.get()))
+            break;
         segment->Print();
     }
+    // The segments left out read nothing any more, so the results need not
+    // hold rows for them (an empty list: no object; nullopt would be any).
+    if (FRunResults && RunCancelled(FReporter.get()))
+        FRunResults->SetLaterReads(QStringList());
 }
 
 void TVmCustomReportMaster::releaseProgress()
@@ -97,7 +122,8 @@
     TVmCustomReportEngine& engine = Engine();
     const bool complete = engine.CloseOutput(false);
     releaseProgress();
-    // A cancelled run leaves no error: the user asked for it.
+    // A cancelled run leaves no error: the user asked for it.  Nor are the
+    // segments that DoPrintReport left out after the Cancel one.
     if (!complete && !engine.OutputError().isEmpty()) {
         if (MessageSink* messages = engine.Environment().Messages)
             messages->error(engine.OutputError());
